The rules that the node kinds share are written out again in each kind. Target nodes, both lights, aimed nodes and containers each test for a parent and place themselves in its space. Both lights spell out which values freeze while the light is off. The condition for reading an aimed node's target appears once for the world matrix and once for the dependencies, and only a comment ties the two together. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every computed value and the dependency order unchanged.

The code I want to rework holds three rules that belong to several node kinds at once. A node without a parent keeps its previous world matrix. A light that is off freezes its light values, while its position keeps following its track. An aimed node depends on its target exactly when it looks at that target. Each rule is correct today, but each is written out more than once.

The parent rule has the most copies. TargetNode::updateWorld and OmniLightNode::updateWorld wrap the assignment in a test of parent, while aimedWorld and ContainerNode::updateWorld return early. All four then start from the same product, the parent's world times the translation by position. Anyone who wants to alter how a node sits in its parent's space has to find four places that do not even look alike.

The target rule is the one that worries me most. aimedWorld reads the target in an else-if after testing ownRotation, and aimedDependencies repeats the condition as a conjunction. The scene calls collectDependencies and updateWorld separately, and the base class documents that the listed nodes must be current before updateWorld runs. If the two conditions drifted apart, a camera could aim at a target matrix that is out of date, and nothing would fail visibly.

I therefore want one function, aimedAt, that returns the node whose world is read, or null when ownRotation is set or the target is unresolved. aimedWorld takes its target from that function, and aimedDependencies lists whatever it returns. The comment that asks the reader to keep the two in step then becomes a property of the code. The parent is still listed first and the target second, so the order in the list does not change.

One detail has to survive here. An aimed node without a parent lists its target today, although aimedWorld returns before it reads anything. Dropping that entry would look like a tidy-up, but it would change what the scene receives, so aimedAt deliberately says nothing about the parent.

For the parent rule I add placeInParent, which writes the product of the parent's world and the translation into a matrix supplied by the caller and returns true. Without a parent it returns false and leaves that matrix untouched. TargetNode and OmniLightNode can pass their own world directly, because the placement is their whole result and an untouched matrix is exactly what the rule demands.

aimedWorld must not take that shortcut. With an unresolved target and no rotation of its own, the node keeps its old matrix even though it has a parent. If the placement went straight into node.world, such a node would suddenly follow its parent and lose its orientation. So aimedWorld places into a local matrix and assigns node.world only in the two branches that have an orientation to apply.

The obvious alternative is for every kind to return a local matrix, with one shared line that multiplies it by the parent's world. It reads well, but it regroups the container's product, and single-precision products are not associative. Take a parent that only translates by 16777216 along x, a container with position (1, 0, 0) and pivot (1, 0, 0), an identity rotation and unit scale. Today the position is added first: 16777217 rounds to 16777216, and the pivot then brings the x translation to 16777215. With a local matrix, 1 and -1 cancel first and the result is 16777216.

Such differences are tiny at ordinary coordinates, but they could still shift a rendered pixel or break an exact comparison. With placeInParent the container continues from the placed matrix with rotation, scale and the negated pivot, in the same left-to-right order as before, so the example still gives 16777215. The simpler example from the container's comment, pivot (1, 0, 0) and position (5, 0, 0) under an identity parent, still sends the pivot point to (5, 0, 0).

For the lights, evaluateLight covers what both kinds have: position, the off flag, multiplier and colour. It returns whether the light is on. The spotlight uses that result to decide whether roll, hotspot and falloff are evaluated, so its cone freezes under the same test as its colour. A template suits this because the two classes have the same member names but no common light base, and giving them one would mean changing their declarations.

Position is now evaluated before the off flag instead of last. That has no effect on the result, since a track's evaluate is const and writes only the value it is handed. What does matter is that the decision still uses the off field after offTrack has run. An empty track writes nothing, so a light whose off field was set by hand must keep obeying that field.

As an example, take an omni light with multiplier 0.5, at a frame where offTrack gives true, multiplierTrack would give 0.8 and positionTrack gives (2, 0, 0). The present lines leave the multiplier at 0.5 and move the light to (2, 0, 0), and evaluateLight does the same. If offTrack gives false at that frame, the multiplier becomes 0.8 in both versions.

Tests should pin the cases where a shared helper could quietly go wrong. A parentless node of each kind should keep a world matrix set beforehand, and an aimed node with a parent but no resolved target should keep its matrix too. An aimed node should list its parent and then its target, and only the parent once ownRotation is true. For a spotlight that is off, roll, hotspot, falloff, multiplier and colour should stay put while position moves. The container with the large translation is worth an exact comparison, because it would catch a later regrouping of the product.

@@ -10,22 +10,53 @@
         list.push_back(node.parent);
 }
 
+// The start of every world matrix here: the node's position taken in its parent's space, so a
+// moving parent carries the node along. A node without a parent keeps its previous world matrix:
+// the result is then false and `placed` is not written, so `placed` may be the node's own world.
+template <class Placed>
+bool placeInParent(const Placed& node, Matrix& placed) {
+    if (!node.parent)
+        return false;
+    placed = node.parent->world * Matrix::translation(node.position);
+    return true;
+}
+
+// The tracks that both kinds of light have. While a light is off, its light values keep their
+// last values; position is evaluated either way. Returns whether the light is on, so that a kind
+// with further light values can freeze them by the same rule.
+template <class Light>
+bool evaluateLight(Light& light, float frame) {
+    light.positionTrack.evaluate(frame, light.position);
+    light.offTrack.evaluate(frame, light.off);
+    if (light.off)
+        return false;
+    light.multiplierTrack.evaluate(frame, light.multiplier);
+    light.colourTrack.evaluate(frame, light.colour);
+    return true;
+}
+
+// The node that an aimed node looks at, and so the one whose world it reads; null when it is
+// turned by its own rotation or its target is unresolved.
+template <class Aimed>
+Node* aimedAt(const Aimed& node) {
+    return node.ownRotation ? nullptr : node.target.node;
+}
+
 // Cameras and spotlights: turned by their own rotation, or looking from their position
 // along the line to their target; with an unresolved target the matrix stays as it was.
 template <class Aimed>
 void aimedWorld(Aimed& node) {
-    // A node without a parent keeps its previous world matrix.
-    if (!node.parent)
+    // Not placed straight into node.world, which an unresolved target must leave alone.
+    Matrix placed;
+    if (!placeInParent(node, placed))
         return;
-    // The position is taken in the parent's space, so a moving parent carries the node along.
-    const Matrix placed = node.parent->world * Matrix::translation(node.position);
     if (node.ownRotation) {
         node.world = placed * Matrix::rotation(node.rotation);
-    } else if (node.target.node) {
+    } else if (const Node* target = aimedAt(node)) {
         // Both ends come from world translations, so the target's world must already be current;
         // aimedDependencies lists it for that reason.
         const Vector eye = placed.getTranslation();
-        const Vector direction = node.target.node->world.getTranslation() - eye;
+        const Vector direction = target->world.getTranslation() - eye;
         node.world = placed * Matrix::lookAlong(direction, node.roll);
     }
 }
@@ -33,9 +64,8 @@
 template <class Aimed>
 void aimedDependencies(Aimed& node, std::vector<Node*>& list) {
     addParent(node, list);
-    // The target is listed only in the case where aimedWorld reads it.
-    if (!node.ownRotation && node.target.node)
-        list.push_back(node.target.node);
+    if (Node* target = aimedAt(node))
+        list.push_back(target);
 }
 
 } // namespace
@@ -45,8 +75,7 @@
 }
 
 void TargetNode::updateWorld() {
-    if (parent)
-        world = parent->world * Matrix::translation(position);
+    placeInParent(*this, world);
 }
 
 void TargetNode::collectDependencies(std::vector<Node*>& list) {
@@ -54,19 +83,11 @@
 }
 
 void OmniLightNode::evaluate(float frame) {
-    // While the light is off, multiplier and colour keep their last values; position is evaluated
-    // either way.
-    offTrack.evaluate(frame, off);
-    if (!off) {
-        multiplierTrack.evaluate(frame, multiplier);
-        colourTrack.evaluate(frame, colour);
-    }
-    positionTrack.evaluate(frame, position);
+    evaluateLight(*this, frame);
 }
 
 void OmniLightNode::updateWorld() {
-    if (parent)
-        world = parent->world * Matrix::translation(position);
+    placeInParent(*this, world);
 }
 
 void OmniLightNode::collectDependencies(std::vector<Node*>& list) {
@@ -74,17 +95,12 @@
 }
 
 void SpotLightNode::evaluate(float frame) {
-    // As for the omni light, the cone, roll and light values freeze while off; position still
-    // follows its track.
-    offTrack.evaluate(frame, off);
-    if (!off) {
+    // The roll and the cone freeze together with the values that every light has.
+    if (evaluateLight(*this, frame)) {
         rollTrack.evaluate(frame, roll);
         hotspotTrack.evaluate(frame, hotspot);
         falloffTrack.evaluate(frame, falloff);
-        multiplierTrack.evaluate(frame, multiplier);
-        colourTrack.evaluate(frame, colour);
     }
-    positionTrack.evaluate(frame, position);
 }
 
 void SpotLightNode::updateWorld() {
@@ -121,13 +137,15 @@
 // The pivot is the point of the object that sits at `position`; rotation and scale turn
 // about it.
 void ContainerNode::updateWorld() {
-    if (!parent)
+    Matrix placed;
+    if (!placeInParent(*this, placed))
         return;
-    // Read right to left: the pivot goes to the origin, then scale, rotation, the move to position
-    // and the parent. With pivot (1, 0, 0), position (5, 0, 0) and no rotation or scale, the pivot
-    // point goes to (0, 0, 0), then to (5, 0, 0).
-    world = parent->world * Matrix::translation(position) * Matrix::rotation(rotation) *
-            Matrix::scaling(scale) * Matrix::translation(Vector{-pivot.x, -pivot.y, -pivot.z});
+    // Read right to left: the pivot goes to the origin, then scale, rotation, and in `placed` the
+    // move to position and the parent. With pivot (1, 0, 0), position (5, 0, 0) and no rotation or
+    // scale, the pivot point goes to (0, 0, 0), then to (5, 0, 0).
+    // The product runs from the parent down; grouping it otherwise would round differently.
+    world = placed * Matrix::rotation(rotation) * Matrix::scaling(scale) *
+            Matrix::translation(Vector{-pivot.x, -pivot.y, -pivot.z});
 }
 
 void ContainerNode::collectDependencies(std::vector<Node*>& list) {
